The test that checks thinning of the chart's points against the whole series tallies lowest, highest, last value and step count per column twice: once for the steps in range and once for the drawn points. The two tallies have to match statement for statement. If only one is altered, the test compares two different measures and its verdict means little. Have the tally defined in one place and used for both sides, with the test easier to read. Every present check must stay as strict as it is. Standard headers that the test relies on should be included directly.

The test about thinning works by comparison. It sums up every column of the chart twice, into `todos` from the original steps and into `dibujados` from the points that `PuntosVisibles` returned, and then goes column by column expecting the same figures. The comparison is only worth something if both sides are measured in the same way.

Today that sameness rests on two copies of the same code. The loop over `s` and the loop over `p` each pick a column with `columna`, then update `menor`, `mayor`, `ultimo` and `cuenta` with the same four statements. Someone who adds a figure or corrects one of these statements has to do it in both loops. A slip there either makes the test fail for no good reason or, worse, hides a real difference.

The two loops do differ in which points they accept, and that difference is deliberate. The first takes steps with `e.minuto > desde && e.minuto <= hasta`, because the value at `desde` is already the opening point. The second takes everything but the first and last points, which are the added edges. So I want to separate choosing the points, which stays in the test, from tallying them, which moves to one function, `ResumirColumnas`. It takes a `Serie`, the range and the number of columns, and returns one `Resumen` per column.

A smaller option is a member function on `Resumen` that records one value, called from both loops. That removes the four repeated statements, but it leaves the column lookup written twice and the test body still full of bookkeeping. Another is to let the shared function filter by range itself. I reject that one because it would weaken the test: a drawn interior point outside the range would be dropped silently, whereas today it is counted. The function therefore tallies whatever it is given, and only the original series is filtered, with the same condition as now.

For the original side I copy the accepted steps into `enRango`. For the drawn side I build `interiores` from `p.begin() + 1` to `p.end() - 1`. That range is valid because the assertions just before it require the front to stand at `desde` and the back at `hasta`, which are different minutes since the range has a width to divide by. So `p` holds at least two points, and with exactly two `interiores` is simply empty. Both copies cost some memory, but in a test that is a fair price for a plain `Serie` parameter instead of an iterator pair.

The order check needs care. At present `ASSERT_LE` runs inside the second loop, just before each point is tallied. Since the first point is at `desde`, non-decreasing minutes guarantee that no interior point comes before `desde`, and so that no column index is negative. I keep the assertion with the same bounds in a loop of its own, and place it before the drawn points are summed up. A disordered result then still stops the test before it can index outside the vector.

A small example shows that the figures do not move. Take a range from 0 to 100 with 10 columns, and steps at minute 21 with value 150 and at minute 27 with value 120. Under the present lines both fall in column 2, which ends with `menor` 120, `mayor` 150, `ultimo` 120 and `cuenta` 2. `ResumirColumnas` uses the same integer division and the same updates in the same order, so it gives the same four values.

The right edge is the other case to carry over. With that range, a step at minute 100 divides to 10, one past the last index, and `std::min` brings it back to column 9, both now and afterwards. The present comment explains this with 640 and 639, which suit the test's own width, so I reword it in terms of `columnas` now that the function takes any number. A column with no steps keeps its initial `INT32_MAX` and `INT32_MIN` on both sides and still compares equal.

The test also uses `std::min`, `std::max`, `std::vector` and `INT32_MAX`, while the standard includes here are only `<optional>`, `<random>` and `<string>`. The header for `Historial` does bring in `<cstdint>` and `<vector>`, but `<algorithm>` probably arrives through some other include. As the new function rests on all three, I include them directly.

No new case is needed, because this changes how the test measures and not what it demands. The comparison loop at the end goes on reading `todos` and `dibujados` by column index, so both names stay, now as constants. What must remain pinned down is what the comment above the test promises: the same lowest, highest and last values in every column, and no more than four steps in any of them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using nucleo::Escalon;
 using nucleo::FechaDeMinuto;
@@ -223,6 +226,32 @@
   EXPECT_EQ(ValorEn(s, 20), 200);
 }
 
+// What one column of the chart shows of the steps that fall in it.
+struct Resumen {
+  // The starting limits are such that any value replaces them. Two columns without steps keep them
+  // and so still compare equal.
+  int32_t menor = INT32_MAX, mayor = INT32_MIN, ultimo = 0;
+  int cuenta = 0;
+};
+
+// Sums up the steps of serie, in their order, in each of the columns from desde to hasta. It leaves
+// none out, so the caller must pass no step before desde.
+std::vector<Resumen> ResumirColumnas(const Serie& serie, int64_t desde, int64_t hasta,
+                                     int columnas) {
+  std::vector<Resumen> resumenes(columnas);
+  for (const auto& e : serie) {
+    // At hasta the division gives columnas, one past the last column, so it is brought back to the
+    // last one.
+    auto& r = resumenes[std::min<int64_t>(columnas - 1,
+                                          (e.minuto - desde) * columnas / (hasta - desde))];
+    r.menor = std::min(r.menor, e.valor);
+    r.mayor = std::max(r.mayor, e.valor);
+    r.ultimo = e.valor;
+    ++r.cuenta;
+  }
+  return resumenes;
+}
+
 // Against the plain reading: every column shows the same lowest, highest and last values
 // as the whole series, and no column holds more than four steps.
 TEST(PuntosDelGrafico, DiezmadoConservaLoQueSeVeEnCadaColumna) {
@@ -247,39 +276,19 @@
   // desde.
   ASSERT_EQ(p.front(), (Escalon{desde, *ValorEn(s, desde)}));
   ASSERT_EQ(p.back(), (Escalon{hasta, s.back().valor}));
-  const int64_t ancho = hasta - desde;
-  auto columna = [&](int64_t x) {
-    // At x equal to hasta the division gives 640, one past the last column, so it is brought back
-    // to 639.
-    return std::min<int64_t>(columnas - 1, (x - desde) * columnas / ancho);
-  };
-  struct Resumen {
-    // The starting limits are such that any value replaces them. A column without steps keeps them
-    // on both sides and so still compares equal.
-    int32_t menor = INT32_MAX, mayor = INT32_MIN, ultimo = 0;
-    int cuenta = 0;
-  };
-  std::vector<Resumen> todos(columnas), dibujados(columnas);
   // A step exactly at desde is left out, since its value is already the opening point of the drawn
   // series.
+  Serie enRango;
   for (const auto& e : s)
-    if (e.minuto > desde && e.minuto <= hasta) {
-      auto& r = todos[columna(e.minuto)];
-      r.menor = std::min(r.menor, e.valor);
-      r.mayor = std::max(r.mayor, e.valor);
-      r.ultimo = e.valor;
-      ++r.cuenta;
-    }
+    if (e.minuto > desde && e.minuto <= hasta) enRango.push_back(e);
+  // Checked before the columns are summed up: as the first point is at desde, the order leaves no
+  // point before it.
+  for (size_t i = 1; i + 1 < p.size(); ++i) ASSERT_LE(p[i - 1].minuto, p[i].minuto);
   // Skips the first and last points, which are the added edges and would otherwise count as steps
   // of their columns.
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    ASSERT_LE(p[i - 1].minuto, p[i].minuto);
-    auto& r = dibujados[columna(p[i].minuto)];
-    r.menor = std::min(r.menor, p[i].valor);
-    r.mayor = std::max(r.mayor, p[i].valor);
-    r.ultimo = p[i].valor;
-    ++r.cuenta;
-  }
+  const Serie interiores(p.begin() + 1, p.end() - 1);
+  const auto todos = ResumirColumnas(enRango, desde, hasta, columnas);
+  const auto dibujados = ResumirColumnas(interiores, desde, hasta, columnas);
   for (int c = 0; c < columnas; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(dibujados[c].menor, todos[c].menor);
